When an example in docs/script-language.md fails, there is no way to try only that one again. The compile test goes through every script example, and the run test through every runnable one, so correcting a single example means waiting for the rest. Setting QUILLMAR_DOC_LINE to a line number should limit both tests to the example that holds that line, with its fence lines counted. If no example holds the line, the compile test should fail. If no runnable example holds it, the run test should be skipped. With the variable unset or empty, both tests cover what they cover today.

EveryExampleCompiles and RunnableExamplesEndAsStated each loop over the document's script examples inside a single test. The first takes the whole vector from ScriptExamples, and the second passes over only those for which Runnable is false. A gtest filter selects whole tests, so it cannot pick out one example. Someone who is correcting one example therefore pays for all the others on each attempt.

The means to identify an example already exist. FencedBlock carries the 1-based line of the opening fence, and the compile test names its script after that number so that the tool's messages lead back to the example. A line number is therefore the natural selector. I read it from an environment variable, QUILLMAR_DOC_LINE, because the test binary's command line belongs to gtest. Turning the loops into parameterized tests would also give selection, but it would change the test names and produce one test per example, which is more than this need justifies.

I do not want to require the exact fence line. Someone editing the document has the cursor somewhere inside the example, and counting back to the fence is a nuisance. The text of a block holds its inner lines, each ending in a line break, so the number of line breaks is the number of inner lines, and the closing fence is one line further on. Chosen accepts any line from the opening fence to the closing one.

Take a block whose opening fence is at line 120 and whose text has six lines. Today the value of QUILLMAR_DOC_LINE has no effect, and every example is compiled whatever it says. With the new check, the values 120 to 127 all select this block: 120 is the opening fence, 121 to 126 are the inner lines and 127 is the closing fence. The value 128 does not select it. The compile test then writes and checks only LINE120.INF.

A bad value must not look like success. Text that is not a number becomes 0 through std::atoi, and since fence lines start at 1, no block contains line 0. The compile test asserts before its loop that at least one example is chosen, so a value of 0 or a line in running text fails there with a message that gives the number. An empty value counts as unset, which is convenient for shells and build scripts that always define the variable. In that case Chosen returns true for every block, and neither loop leaves anything out.

The run test needs a different answer, because a valid line may belong to an example that is only meant to compile. Failing there would be wrong, and passing silently would suggest that something had run. I therefore count the examples that are actually tried, and the test reports itself as skipped when a line was given and that count is 0. A line outside all examples is also skipped in this test, and the compile test is the one that reports it as an error.

The two guards against an empty loop have to keep their strength. The compile test's minimum of 15 applies to the full vector, so selection does not touch it. In the run test the counter is currently raised just after the Runnable check, and the minimum of 4 is compared with it at the end. If selection came before the counter, a single chosen example would always fail that comparison. I raise the counter first and apply Chosen afterwards, so it still counts the document's runnable examples. Since it no longer counts runs, I rename it from runs to runnable.

ScriptExamples itself stays unfiltered. Filtering inside it would be shorter, but it would break the minimum of 15 as soon as a line was given, and any other test that needs the full set of examples would probably fail for the same reason. No separate test for the selection seems necessary. What is worth trying by hand is an opening fence, a closing fence, the line after it, and an example without the word run. The opening comment should describe the variable, since that is where someone would look for it.

@@ -1,12 +1,15 @@
 // docs/script-language.md against the code: its error table, its list of
 // statements that do nothing, an entry for every keyword, and its examples
-// compiled by quillmar-make check (the runnable ones run headless).
+// compiled by quillmar-make check (the runnable ones run headless). With
+// QUILLMAR_DOC_LINE=N in the environment, only the example that holds line N
+// of the document is compiled and run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -125,6 +128,25 @@
   return examples;
 }
 
+// The line of the document given in QUILLMAR_DOC_LINE, to work on one example alone; nothing when
+// the variable is unset or empty.
+std::optional<int> ChosenLine() {
+  const char* const value = std::getenv("QUILLMAR_DOC_LINE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Text that is no number becomes 0, which is a line of no example.
+  return std::atoi(value);
+}
+
+// True for the example that holds the chosen line, and for every example when no line is given.
+bool Chosen(const FencedBlock& block) {
+  const std::optional<int> line = ChosenLine();
+  if (!line) return true;
+  // Both fences belong to the example: the closing one stands right behind the lines inside, each
+  // of which ends in "\n".
+  const auto inside = std::count(block.text.begin(), block.text.end(), '\n');
+  return *line >= block.line && *line <= block.line + inside + 1;
+}
+
 bool Runnable(const FencedBlock& block) {
   // Looks for "run" as a word of its own; a value such as keys=run does not match.
   return std::find(block.info.begin(), block.info.end(), "run") != block.info.end();
@@ -135,8 +157,12 @@
   // Guards against a loop over nothing: if the fences or their language word changed, the test
   // would otherwise pass without compiling anything.
   ASSERT_GE(examples.size(), 15u);
+  // A mistyped line must not pass by compiling nothing.
+  ASSERT_TRUE(std::any_of(examples.begin(), examples.end(), Chosen))
+      << "QUILLMAR_DOC_LINE: line " << *ChosenLine() << " is in no example of docs/script-language.md";
   TempFolder temp("qm-docs");
   for (const FencedBlock& example : examples) {
+    if (!Chosen(example)) continue;
     // The script is named after the line of its fence, so the names differ and the tool's messages
     // lead back to the example.
     const fs::path script = temp.Path() / ("LINE" + std::to_string(example.line) + ".INF");
@@ -150,10 +176,14 @@
 }
 
 TEST(ScriptReference, RunnableExamplesEndAsStated) {
-  int runs = 0;
+  int runnable = 0;
+  int tried = 0;
   for (const FencedBlock& example : ScriptExamples()) {
     if (!Runnable(example)) continue;
-    ++runs;
+    // Counted before the choice, so the minimum below holds for the document and not for one line.
+    ++runnable;
+    if (!Chosen(example)) continue;
+    ++tried;
     // The keys may be missing, in which case an empty key script is passed. The exit code must be
     // stated, since there would be nothing to compare with.
     const auto keys = InfoValue(example, "keys");
@@ -179,7 +209,10 @@
   }
   // Fails when too few examples carry "run", which would otherwise let the loop pass without
   // testing much.
-  EXPECT_GE(runs, 4);
+  EXPECT_GE(runnable, 4);
+  // The chosen example may be one that is only compiled; a skip shows that nothing was run.
+  const std::optional<int> line = ChosenLine();
+  if (line && tried == 0) GTEST_SKIP() << "QUILLMAR_DOC_LINE: line " << *line << " is in no runnable example";
 }
 
 // The statement word of an example line: its first word, after an InCase
